The automix tests stop a set past the middle of a mix, but no test uses panic there, when the incoming track is already the louder one. A panic that always kept the outgoing deck would go unnoticed. Add coverage that a panic at that point leaves the incoming track playing alone, pauses the outgoing deck and ends the set resumably. The existing stop test should keep its checks.

The test AStopPastTheMiddleOfAMixResumesTheIncomingTrackFromWhereItStopped brings a set to the point where the incoming track dominates: it starts the set, waits for "cued", seeks deck 0 to 11.95 s and runs until the phase is "transitioning" with the crossfader above 0.6. It then calls automix_stop. The panic checks that end just before it probably belong to a mix that has only begun, where deck 0 is the one to keep. The opposite choice, keeping deck 1, has no panic test. A panic that ignored the crossfader and always kept deck 0 would therefore pass.

The new test needs the same position in a mix as the stop test. I could copy the setup, but then two tests would depend on the same seek position and the same wait, and they could drift apart. I prefer a fixture helper, start_mix_past, that takes the crossfader position to pass and returns whether the set got there. Returning bool matters because a failed ASSERT inside a void helper returns from the helper alone, while the caller goes on. With a bool, each test asserts the result itself and still prints last_state(). The stop test passes 0.6f, so its condition is the same as before, and a failed "cued" wait or a failed seek still fails the test.

For example, when the phase is "transitioning" and the crossfader is at 0.55, both the present wait and the helper called with 0.6f keep running; at 0.61 both finish. For the panic itself, suppose an implementation always kept deck 0. The new test would find deck 1 not playing, deck 0 not paused and a crossfader of 0 where 1 is expected. With the right choice, deck 1 plays the second track, deck 0 is paused and the crossfader reads 1.

The panic has to go through ending rather than stopping. The helper's comments elsewhere in the fixture probably explain this best, but the reason is that a panic drives the decks after the runner ends, so the engine needs periods while the command is in progress. Those periods also move the mix on a little before the panic takes effect. This does no harm, because the crossfader is moving towards deck 1 and the expected result stays the same. Two more periods afterwards let the engine take in the last commands before the snapshot is read.

Before the panic, the test should confirm that current_filepath is still the first track and that deck 1 already plays the second. Otherwise a mix that had already finished would satisfy the later checks without testing the choice between two playing decks. Afterwards it should pin down both deck states, the crossfader, the "idle" phase and the resumable flag. I leave out the exact stored resume point, since the stop test already checks that list for a stop, and whether a panic stores the same one still has to be checked.

@@ -228,6 +228,14 @@
   void start_set(json args = json::object()) {
     testing::Answer a = call(*app_, "automix_start", std::move(args));
     ASSERT_TRUE(a.ok) << a.json_text;
+  }
+  // Starts a set of 24 s break tracks at 120 BPM, seeks to just before its first mix and
+  // runs until the crossfader is past `position` on its way to deck 1; false if it never is.
+  bool start_mix_past(float position) {
+    start_set();
+    if (!run_until([&] { return last_state()["phase"] == "cued"; })) return false;
+    if (!call(*app_, "dj_seek", json{{"deck", 0}, {"positionSecs", 11.95}}).ok) return false;
+    return run_until([&] { return last_state()["phase"] == "transitioning" && snap().crossfader > position; });
   }
   // A command that ends the runner, which waits for the thread's sleep to end.
   testing::Answer stopping(const std::string& cmd) {
@@ -545,16 +553,27 @@
   EXPECT_EQ(call(*app_, "automix_skip_next").error(), "Automix is not running");
 }
 
+TEST_F(AutomixRunnerTest, APanicPastTheMiddleOfAMixKeepsTheIncomingDeckAloneAndEndsTheSetResumably) {
+  const auto t = break_tracks({"a.wav", "b.wav", "c.wav"}, 24.0, 120.0);
+  ASSERT_TRUE(start_mix_past(0.6f)) << last_state();
+  ASSERT_EQ(last_state()["current_filepath"], t[0].string()) << "the mix is still under way";
+  ASSERT_TRUE(deck_plays(1, t[1])) << "deck B is the louder by now";
+
+  ASSERT_EQ(ending("automix_panic").json_text, "null");
+  periods(2);
+  EXPECT_TRUE(deck_plays(1, t[1]));
+  EXPECT_EQ(snap().decks[0].state, dj::DeckPlayState::paused);
+  EXPECT_FLOAT_EQ(snap().crossfader, 1.0f);
+  EXPECT_EQ(last_state()["phase"], "idle");
+  EXPECT_EQ(last_state()["resumable"], true);
+}
+
 // A turn that starts past the middle of a mix cuts off the incoming track, the one the
 // room hears: that one goes on when the set resumes, from where it stopped, and the
 // outgoing one counts as played, in the resumed set too.
 TEST_F(AutomixRunnerTest, AStopPastTheMiddleOfAMixResumesTheIncomingTrackFromWhereItStopped) {
   const auto t = break_tracks({"a.wav", "b.wav", "c.wav"}, 24.0, 120.0);
-  start_set();
-  ASSERT_TRUE(run_until([&] { return last_state()["phase"] == "cued"; })) << last_state();
-  ASSERT_TRUE(call(*app_, "dj_seek", json{{"deck", 0}, {"positionSecs", 11.95}}).ok);
-  ASSERT_TRUE(run_until([&] { return last_state()["phase"] == "transitioning" && snap().crossfader > 0.6f; }))
-      << last_state();
+  ASSERT_TRUE(start_mix_past(0.6f)) << last_state();
   ASSERT_EQ(last_state()["current_filepath"], t[0].string()) << "the mix is still under way";
 
   ASSERT_EQ(stopping("automix_stop").json_text, "null");
